The crafting window tests check the return home and the hint with the first part as the next one to place, so a window that ignored the player's placed count there would still pass. The inside drop of the first part also lands exactly on the line where the drop area's two triangles meet. We want these behaviours checked with later parts as the next one, several parts placed in a row, drops on both halves of the drop area and beside it, and presses that must close the window under different counts. The sync test should check all five broken pieces.

The crafting window takes two counts from the player, the found parts and the placed parts, and the placed count decides which part is next. The test of drops outside the area calls `Sync(2, 0)` for each case and then works with `Step(0)` and `BrokenAt(0)`. The hint test takes `Step(0).brokenModels.front()` as the piece that shakes. In both, the right answer is index 0, which is also what a window would give if it ignored the placed count there. That is the main weakness I want to close.

The return home is the clearest example. Today the piece starts at x -200, moves by 10, and half of the flight leaves it at -195. With three parts placed, the next part is index 3, whose home is x 100. Moved by the same 10 it is released at 110, and halfway through the flight it must be at 105. A window that returned the piece to the home of index 0 passes the present cases and fails this one.

I put the placed count into the existing table of cases instead of writing a second return test. The distances, the release without elapsed time and the two steps of 0.125 s are already right, and a copy would have to repeat all of them. The found count becomes `c.placed + 2`, so the cases with nothing placed still run with 2 and 0 as now, and three placed gives five found, which is the size of the craft. All the present distances stay in the table for the first part.

One case in that table has a movement of zero: a press and a release on the same spot. Its distance from home is 0, which is below 10, so it must snap. This is what a player does when clicking a part without dragging it, and it should neither start a flight nor count as placed. For that reason the snap branch also checks the player's placed count, which it skips today because it continues before reaching that check.

The second gap is geometric. The drop area spans x -100 to 100 and z 0 to 200, so its middle is (0, 100). The drag test releases at (20, 80), which is 20 to the right of the middle and 20 below it. `Pick` builds the area from two triangles that share the diagonal from (-half, half) to (half, -half), and on that diagonal the two local coordinates add up to 0. The release point therefore belongs to both triangles, and the test would pass even if one of them were never picked.

I add drops near the four corners. (75, 175) lies in one triangle and (-75, 25) in the other, while the remaining two corners lie near the ends of the diagonal. Four more drops lie beside the area, one on each side, and must send the piece home. I keep every inside point at least 25 from the edge and every outside point 30 away. A piece is 20 in half size, so it is wholly inside or wholly outside, and the test does not settle whether the pointer or the outline of the piece decides at the border. I also record the diagonal in the comment on `Pick`, since the next person to choose a drop point needs to know it.

Placing several parts in a row deserves its own test. Four parts are found and placed one after another, and after each drop the window's count, the player's count and the icon's label must agree, from "1/5" to "4/5". The parts still waiting must stay at home. I stop at four because the fifth part opens the next island and needs scenes, and that has its own test. A final press on the fifth part, which is next but not found, must close the window and not start a drag.

For the hint I add a table of found, placed and pressed parts. With five found, two placed and index 4 pressed, index 2 must shake. In the second frame the phase is 2 * 1.3 / 60, about 0.0433, so the expected scale is about 1.027. The other broken pieces must stay at scale 1 and in 2D. The present hint test would not notice a second piece shaking along with the right one, so I use the same check there as well.

The hint lasts 1 / 1.3 s, a little over 46 frames at 1/60 s. The new test therefore allows 50 more frames after the second and then requires that the hint has ended. After that, a press on the part that was shaken must grab it. This ties the hint to its purpose, because the piece it points at is the one the player can drag.

The window closes on any press that is neither on the next found part nor on a later found one. I list six such presses: with nothing found, on the next part while it is not found, on a placed part, on a part beyond the found ones, in the gap between two parts, and on the drop area itself. Each must request the close without starting a drag or a hint, and must leave the placed count alone. The gap is safe to test because pieces 40 wide stand 100 apart, so a point 50 from a middle touches no piece.

These tables need a clean start for each case. A press that closes leaves a request behind, and a drop beside the area leaves a flight under way. I could clear them by calling `Update`, but that starts the closing move and carries another state into the next case. The test of the fifth part already replaces the window for each case, so I give that step a name in the fixture, use it there, and build the start of a craft with given counts on top of it. The return test can keep one window, since each of its cases ends with the piece at home.

The drag helper grabs a piece at its middle, so the grab offset is 0 and the piece lies where the pointer is. It asserts that the expected step was grabbed, because without that check a failed grab would look like a failed drop. It releases with a time step of 0, as the return test does, so a flight home has started but not moved. The drag test keeps its own frames, since its purpose is the offset of 5 and 3, and gains a check that the other pieces stay where they are.

The sync test says in its name that every piece gets its place back, yet it borrows and checks just index 2. I let it disturb all five broken pieces and check each one afterwards, including the z of its home, which the present test leaves out. The later sync is made with two parts placed, so this covers both placed and waiting pieces. The values used to disturb a piece stay the same.

None of this needs a change in the window. The expectations follow from what its header promises and from what the present checks already establish for the first part. The one assumption I rely on is that `LoadCraft` on a new window behaves as it does at the start of a test, which is very probable because the singleton is newly constructed in both cases.

@@ -2,7 +2,8 @@
 // per frame and the pointer given as its point and button states: the roles of the model names,
 // the drag with its grab offset, the drop inside (placed, counted on the icon) and outside (snap or
 // flight home), the hint, the presses that close, the fifth part opening the next island, and
-// the craft icon's pulse.
+// the craft icon's pulse. The drag, the drop and the hint are tried with different parts as the
+// next one to place, since the player's counts decide which part that is.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,7 +43,9 @@
          " 0 1 0 0 0\n" + "transform 1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(x) + " 0 " + std::to_string(z) + " 1\n";
 }
 // The same square as a pick area: four points shared by two triangles, without normals or texture.
-// It too keeps its place in the transform, which lets the window move it.
+// It too keeps its place in the transform, which lets the window move it. The triangles meet on the
+// diagonal from (-half, half) to (half, -half), and a point on it, the middle included, belongs to
+// both; a test that must reach one of them alone has to pick beside the diagonal.
 std::string Pick(const std::string& name, float x, float z, float half) {
   const std::string h = std::to_string(half);
   return "model " + name + "\npoint -" + h + " 0 " + h + "\npoint " + h + " 0 " + h + "\npoint " + h + " 0 -" + h +
@@ -136,6 +139,40 @@
     m_window->UpdateCraft(dt, p);
   }
   void Press(float x, float z) { Pointer(x, z, true, true, false); }
+  // Grabs the broken piece of a step at its very middle, so the grab offset is 0 and the piece lies
+  // exactly where the pointer is, and lets it go at the given point. The release takes no time, so
+  // a flight home has started but not moved when this returns.
+  void DragAndDrop(int i, float x, float z) {
+    const Vec3 start = BrokenAt(i);
+    Press(start.x, start.z);
+    ASSERT_EQ(m_window->GetCraft().draggedStep, i);
+    Pointer(x, z, true, false, false);
+    Pointer(x, z, false, false, true, 0.0f);
+  }
+  // A new window in place of the present one, without a craft, a request or a flight left over from
+  // an earlier case.
+  void NewWindow() {
+    CCraftWindow::DestroyInstance();
+    m_window = CCraftWindow::GetInstance();
+  }
+  // A new window with the craft loaded by hand and the player's counts applied.
+  void StartCraft(const std::wstring& craft, int found, int placed) {
+    NewWindow();
+    m_window->LoadCraft(craft);
+    Sync(found, placed);
+  }
+  // All broken pieces but the busy one lie at home, at scale 1 and drawn in 2D. Holds after a sync
+  // until a part is placed, since a placed piece need not go home.
+  void ExpectOthersAtRest(int busy) const {
+    for (int i = 0; i < 5; ++i) {
+      if (i == busy) continue;
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(BrokenAt(i).x, BrokenX(i + 1));
+      EXPECT_FLOAT_EQ(BrokenAt(i).z, kBrokenZ);
+      EXPECT_EQ(Step(i).brokenModels.front()->GetScaleX(), 1.0f);
+      EXPECT_EQ(Step(i).brokenModels.front()->GetRender2D(), 1);
+    }
+  }
   // Indexes count from 0 and the model names from 1: Step(0) is "S_Step_01".
   const Interface::SCraftStep& Step(int i) const { return m_window->GetCraft().steps[size_t(i)]; }
   // Needs a loaded craft whose step has at least one broken piece.
@@ -217,6 +254,7 @@
   EXPECT_FLOAT_EQ(BrokenAt(0).z, 77.0f);
   // The click area travels with the piece.
   EXPECT_FLOAT_EQ(Step(0).clickArea->GetPosition3D().x, 15.0f);
+  ExpectOthersAtRest(0);
   // The release inside the drop area places it: counted for the player, shown on the icon.
   Pointer(20.0f, 80.0f, false, false, true);
   // The pointer at (20, 80) lies within the drop area, which spans x -100 to 100 and z 0 to 200.
@@ -235,18 +273,32 @@
 TEST_F(CraftWindowTest, ADropOutsideSnapsHomeWithinTenUnitsElseFliesHomeInAQuarterSecond) {
   m_window->LoadCraft(WriteCraft("drop"));
   // The distance from home decides, and it must be below 10. (6, 7) is about 9.2 away and snaps,
-  // exactly 10 already flies, and (60, 80) is 100 away. From home at (-200, -200) none of these
-  // reaches the drop area.
+  // exactly 10 already flies, and (60, 80) is 100 away. From a home at z -200 none of these
+  // reaches the drop area. The placed count is also the index of the next part, so the later cases
+  // fly to other homes than the first part's.
   const struct {
+    int placed;
     float dx, dz;
     bool snaps;
-  } cases[] = {{6.0f, 7.0f, true}, {-9.9f, 0.0f, true}, {10.0f, 0.0f, false}, {60.0f, 80.0f, false}};
+  } cases[] = {
+      {0, 6.0f, 7.0f, true},
+      {0, -9.9f, 0.0f, true},
+      {0, 10.0f, 0.0f, false},
+      {0, 60.0f, 80.0f, false},
+      {1, 6.0f, 7.0f, true},
+      {1, 60.0f, 80.0f, false},
+      // A click: pressed and released on the same spot.
+      {2, 0.0f, 0.0f, true},
+      {3, -9.9f, 0.0f, true},
+      {3, 10.0f, 0.0f, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
-    // Each case starts from the same counts, with the first part back at home and still the next
-    // to place.
-    Sync(2, 0);
-    const Vec3 home = Step(0).clickArea->GetPosition3D();
+    SCOPED_TRACE(testing::Message() << c.placed << " placed, moved by " << c.dx << ", " << c.dz);
+    // Every piece is back at home after the sync. Two found parts wait, the next one and one more.
+    const int next = c.placed;
+    Sync(c.placed + 2, c.placed);
+    const Vec3 home = Step(next).clickArea->GetPosition3D();
+    EXPECT_FLOAT_EQ(home.x, BrokenX(next + 1));
     // Pressed at the very middle, so the grab offset is 0 and the piece lies exactly where the
     // pointer is.
     Press(home.x, home.z);
@@ -257,26 +309,79 @@
     if (c.snaps) {
       EXPECT_EQ(m_window->GetCraft().draggedStep, -1);
       EXPECT_FALSE(m_window->GetCraft().returning);
-      EXPECT_FLOAT_EQ(BrokenAt(0).x, home.x);
+      EXPECT_FLOAT_EQ(BrokenAt(next).x, home.x);
+      EXPECT_FLOAT_EQ(BrokenAt(next).z, home.z);
+      EXPECT_EQ(m_player->craftPartsPlaced, c.placed);
       continue;
     }
     EXPECT_TRUE(m_window->GetCraft().returning);
     // Half of the 0.25 s leaves half the way: from (60, 80) the piece is still (30, 40) from home.
     // The pointer's own place no longer matters.
     Pointer(0.0f, 0.0f, false, false, false, 0.125f);
-    EXPECT_NEAR(BrokenAt(0).x, home.x + c.dx * 0.5f, 1e-3);
-    EXPECT_NEAR(BrokenAt(0).z, home.z + c.dz * 0.5f, 1e-3);
+    EXPECT_NEAR(BrokenAt(next).x, home.x + c.dx * 0.5f, 1e-3);
+    EXPECT_NEAR(BrokenAt(next).z, home.z + c.dz * 0.5f, 1e-3);
+    ExpectOthersAtRest(next);
     // The step counts as dragged until the piece is home, so a flight in progress can be told from
     // an idle craft.
-    EXPECT_EQ(m_window->GetCraft().draggedStep, 0);
+    EXPECT_EQ(m_window->GetCraft().draggedStep, next);
     // The two steps of 0.125 add up to 0.25 without rounding, so the flight ends in this frame and
     // the piece is set right on its home.
     Pointer(0.0f, 0.0f, false, false, false, 0.125f);
-    EXPECT_FLOAT_EQ(BrokenAt(0).x, home.x);
-    EXPECT_FLOAT_EQ(Step(0).clickArea->GetPosition3D().z, home.z);
+    EXPECT_FLOAT_EQ(BrokenAt(next).x, home.x);
+    EXPECT_FLOAT_EQ(Step(next).clickArea->GetPosition3D().z, home.z);
     EXPECT_EQ(m_window->GetCraft().draggedStep, -1);
     EXPECT_FALSE(m_window->GetCraft().returning);
-    EXPECT_EQ(m_player->craftPartsPlaced, 0);
+    EXPECT_EQ(m_player->craftPartsPlaced, c.placed);
+  }
+}
+
+TEST_F(CraftWindowTest, ThePartsArePlacedOneAfterAnotherInTheirOrder) {
+  Interface::CCraftIco* icon = Interface::CCraftIco::GetInstance();
+  ASSERT_GE(icon->Load(L"Data/Interface/CraftIco.xml", 0x10009), 0) << Log();
+  auto* label = dynamic_cast<zelgame::CGUILabel*>(icon->GetChild(L"LblText"));
+  ASSERT_NE(label, nullptr);
+  m_window->LoadCraft(WriteCraft("order"));
+  // The fifth part is left unfound: placing it opens the next island, which has its own test.
+  Sync(4, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    DragAndDrop(i, -75.0f + 50.0f * float(i), 60.0f);
+    EXPECT_EQ(m_window->GetCraft().draggedStep, -1);
+    EXPECT_FALSE(m_window->GetCraft().returning);
+    EXPECT_FALSE(m_window->GetCraft().closeRequested);
+    // The window, the player and the icon agree after every part.
+    EXPECT_EQ(m_window->GetCraft().placedCount, i + 1);
+    EXPECT_EQ(m_player->craftPartsPlaced, i + 1);
+    EXPECT_EQ(std::wstring(label->GetText()), std::to_wstring(i + 1) + L"/5");
+    // The parts still to come have not moved.
+    for (int k = i + 1; k < 5; ++k) EXPECT_FLOAT_EQ(BrokenAt(k).x, BrokenX(k + 1)) << k;
+  }
+  // The fifth is next now but not found, so it cannot be grabbed and the press closes.
+  Press(BrokenX(5), kBrokenZ);
+  EXPECT_EQ(m_window->GetCraft().draggedStep, -1);
+  EXPECT_TRUE(m_window->GetCraft().closeRequested);
+}
+
+TEST_F(CraftWindowTest, ADropCountsOnBothHalvesOfTheDropAreaAndOnNoSideOfIt) {
+  const std::wstring craft = WriteCraft("area");
+  // The area spans x -100 to 100 and z 0 to 200. (-75, 25) and (75, 175) lie in one triangle each,
+  // the other two corners on the diagonal between them. The piece is 20 in half size, so it lies
+  // wholly inside or wholly outside in every case.
+  const struct {
+    float x, z;
+    bool placed;
+  } cases[] = {
+      {-75.0f, 25.0f, true},    {75.0f, 25.0f, true},    {-75.0f, 175.0f, true}, {75.0f, 175.0f, true},
+      {-130.0f, 100.0f, false}, {130.0f, 100.0f, false}, {0.0f, -30.0f, false},  {0.0f, 230.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << c.x << ", " << c.z);
+    StartCraft(craft, 1, 0);
+    DragAndDrop(0, c.x, c.z);
+    EXPECT_EQ(m_window->GetCraft().returning, !c.placed);
+    EXPECT_EQ(m_window->GetCraft().draggedStep, c.placed ? -1 : 0);
+    EXPECT_EQ(m_window->GetCraft().placedCount, c.placed ? 1 : 0);
+    EXPECT_EQ(m_player->craftPartsPlaced, c.placed ? 1 : 0);
   }
 }
 
@@ -292,6 +397,7 @@
   zelgame::CStaticObject3D* next = Step(0).brokenModels.front();
   // The shaking piece leaves 2D drawing for as long as the hint runs.
   EXPECT_EQ(next->GetRender2D(), 0);
+  ExpectOthersAtRest(0);
   // 1 + 0.1 |sin 2 pi phase|, the phase growing 1.3 a second; presses wait meanwhile.
   float phase = 1.3f / 60.0f;
   // The frame of the press has already advanced the phase once. These 40 frames bring it to about
@@ -320,24 +426,88 @@
   EXPECT_FALSE(m_window->GetCraft().closeRequested);
 }
 
+TEST_F(CraftWindowTest, TheHintShakesTheNextPartWhicheverLaterPartIsPressed) {
+  const std::wstring craft = WriteCraft("hint_next");
+  // The pressed part is an index, as the next part is, whose index is the placed count.
+  const struct {
+    int found, placed, pressed;
+  } cases[] = {{2, 0, 1}, {5, 0, 4}, {4, 1, 2}, {5, 2, 4}, {5, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.found << " found, " << c.placed << " placed, pressed " << c.pressed);
+    StartCraft(craft, c.found, c.placed);
+    Press(BrokenX(c.pressed + 1), kBrokenZ);
+    ASSERT_TRUE(m_window->GetCraft().hintRunning);
+    EXPECT_EQ(m_window->GetCraft().draggedStep, -1);
+    EXPECT_FALSE(m_window->GetCraft().closeRequested);
+    // The second frame of the hint, so the phase has grown twice.
+    Pointer(0.0f, 0.0f, false, false, false);
+    const float phase = 2.0f * 1.3f / 60.0f;
+    zelgame::CStaticObject3D* next = Step(c.placed).brokenModels.front();
+    EXPECT_NEAR(next->GetScaleX(), 1.0f + 0.1f * std::fabs(std::sin(2.0f * kPi * phase)), 1e-4);
+    EXPECT_EQ(next->GetRender2D(), 0);
+    // Neither the pressed part nor any other shakes along.
+    ExpectOthersAtRest(c.placed);
+    // The whole hint takes 1 / 1.3 s, a little over 46 frames.
+    for (int i = 0; i < 50 && m_window->GetCraft().hintRunning; ++i) Pointer(0.0f, 0.0f, false, false, false);
+    EXPECT_FALSE(m_window->GetCraft().hintRunning);
+    EXPECT_EQ(next->GetScaleX(), 1.0f);
+    EXPECT_EQ(next->GetRender2D(), 1);
+    // The part the hint pointed at is the one that can be grabbed.
+    Press(BrokenX(c.placed + 1), kBrokenZ);
+    EXPECT_EQ(m_window->GetCraft().draggedStep, c.placed);
+  }
+}
+
+TEST_F(CraftWindowTest, APressOnNoWaitingPartClosesWhateverTheCounts) {
+  const std::wstring craft = WriteCraft("close");
+  const struct {
+    const char* name;
+    int found, placed;
+    float x, z;
+  } cases[] = {
+      {"nothing found", 0, 0, BrokenX(1), kBrokenZ},
+      {"the next part not found", 2, 2, BrokenX(3), kBrokenZ},
+      {"a placed part", 3, 1, BrokenX(1), kBrokenZ},
+      {"a part beyond the found ones", 3, 0, BrokenX(4), kBrokenZ},
+      // Half of the spacing of 100, and the pieces reach just 20 from their middles.
+      {"the gap between two parts", 5, 0, BrokenX(1) + 50.0f, kBrokenZ},
+      {"the drop area", 5, 0, 0.0f, 100.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCraft(craft, c.found, c.placed);
+    EXPECT_FALSE(m_window->GetCraft().closeRequested);
+    Press(c.x, c.z);
+    EXPECT_TRUE(m_window->GetCraft().closeRequested);
+    EXPECT_EQ(m_window->GetCraft().draggedStep, -1);
+    EXPECT_FALSE(m_window->GetCraft().hintRunning);
+    EXPECT_EQ(m_window->GetCraft().placedCount, c.placed);
+  }
+}
+
 TEST_F(CraftWindowTest, SyncGivesEveryPieceItsPlaceAndTwoDimensionalDrawingBack) {
   m_window->LoadCraft(WriteCraft("sync"));
   Sync(5, 0);
-  // The found items window borrows a piece and draws it in 3D at another place and size.
-  zelgame::CStaticObject3D* borrowed = m_window->GetStepObject(2);
-  // Changes all that the sync must restore: the drawing mode, the place, the scale and the alpha.
-  borrowed->SetRender2D(0);
-  borrowed->SetPosition3D(Vec3(1.0f, 2.0f, 3.0f));
-  borrowed->SetScaleX(0.2f);
-  borrowed->SetAlpha(0.5f);
+  // The found items window borrows a piece and draws it in 3D at another place and size. Any of the
+  // five can be the borrowed one, so all of them are disturbed here.
+  for (int i = 0; i < 5; ++i) {
+    zelgame::CStaticObject3D* borrowed = m_window->GetStepObject(i);
+    ASSERT_NE(borrowed, nullptr) << i;
+    // Changes all that the sync must restore: the drawing mode, the place, the scale and the alpha.
+    borrowed->SetRender2D(0);
+    borrowed->SetPosition3D(Vec3(1.0f, 2.0f, 3.0f));
+    borrowed->SetScaleX(0.2f);
+    borrowed->SetAlpha(0.5f);
+  }
+  // Two placed and three waiting: the sync treats both kinds alike.
   Sync(5, 2);
-  EXPECT_EQ(borrowed->GetRender2D(), 1);
-  // Index 2 is the third piece, whose home is BrokenX(3) = 0, so the x of 1 set above must be
-  // gone.
-  EXPECT_FLOAT_EQ(borrowed->GetPosition3D().x, BrokenX(3));
-  EXPECT_FLOAT_EQ(borrowed->GetPosition3D().y, 0.0f);
-  EXPECT_EQ(borrowed->GetScaleX(), 1.0f);
-  EXPECT_EQ(borrowed->GetAlpha(), 0.0f);
+  // Drawing mode, x, z and scale; -1 leaves no piece out.
+  ExpectOthersAtRest(-1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(BrokenAt(i).y, 0.0f);
+    EXPECT_EQ(m_window->GetStepObject(i)->GetAlpha(), 0.0f);
+  }
   EXPECT_EQ(m_window->GetCraft().placedCount, 2);
   // Placed parts stay found: the first two are both.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Step(i).found);
@@ -361,10 +531,8 @@
   };
   for (const SFifthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The window remembers its island and craft, so each case starts with a new one, and m_window
-    // has to be fetched again.
-    CCraftWindow::DestroyInstance();
-    m_window = CCraftWindow::GetInstance();
+    // The window remembers its island and craft, so each case starts with a new one.
+    NewWindow();
     CSceneManager::DestroyInstance();
     CIslandsInfoManager::DestroyInstance();
     // The island's Name carries the path of the craft written above, so the window loads it by
